The DataControlSQL tests cover the failure paths unevenly. Without a working copy, only some of the calls are tried. While another connection holds a lock, only insertAll is. No test covers a select that hits an error after it has already returned rows, or an update or delete that fails on a later row. Please cover these situations: the remaining calls without a copy, the single writes and the reads under a write lock and under an exclusive lock, and statements that break midway. Game progress lives in this file, so a half-applied write or a misreported failure must show up in the tests.

DataControlSQL promises soft failures: a write returns false, a select gives no rows, getMaxID gives 0 and findMaxID gives nullopt. The tests should hold it to that in each situation where a failure can really happen. Three such situations are a missing copy, a file locked by another connection, and a statement that starts well and breaks on a later row. The present checks reach the first two only in part, and I want all three pinned down.

The missing copy comes first. After the asset is removed, the test tries insertData, selectData and getMaxID, and its comment says that the calls fail softly. updateData, deleteData, insertAll and findMaxID are not tried there. findMaxID matters most of these, because it exists to tell a failed statement from an empty table. With no database file at all, getMaxID("photo") gives 0, and the checked form has to give nullopt. A regression that returned 0 from both would pass the lines as they stand.

The lock is the second gap. The busy-file test opens a second connection, runs BEGIN IMMEDIATE and makes one call under that lock, which is insertAll. insertAll runs its inserts inside a transaction of its own, while the single writes do not, so its result says little about theirs. The reads are not tried there either, although a lock can leave them working or stop them, depending on its kind.

That difference is why I want two locks rather than one. BEGIN IMMEDIATE takes the write lock, and other connections may still read. BEGIN EXCLUSIVE, in SQLite's rollback journal mode, shuts readers out as well. Under the first lock a select must still return the row that is there, and under the second it must come back empty. A single table with a readable flag expresses this without two nearly equal tests.

Take a coin table that holds id 1 with number 100. Under the write lock, updateData("coin", "number = 5", "id = 1") must return false, selectData must give one row, and getMaxID and findMaxID must both give 1. Under the exclusive lock the same update is false again, but now the select gives no rows, getMaxID gives 0 and findMaxID gives nullopt. The present lines run none of these calls under a lock, so they would not notice a write that reports success while its statement was refused.

A false result alone is not enough, so each round ends with a check of the data. Once the lock is released, a raw query has to find exactly the row {1, 100}, which rules out the refused insert, update, delete and insertAll together. One more update must then return true, which shows that the failed calls left nothing open that would block the next one. It writes the number 100 again, so the second round starts from the same row as the first.

The third gap is an error in the middle of a statement. The header of DataControlSQL says that rows read before any error are kept, which is an unusual promise and an easy one to break while tidying the read loop. To test it I need a condition that prepares cleanly and fails only at a chosen row. An unknown column does not serve, because that statement already fails when it is prepared, before there is any row to keep.

SQLite's abs() does what I need. It raises an integer overflow for -9223372036854775808, since the positive value does not fit in 64 bits, and it does so only when that row is evaluated. With the numbers -5, 6, the smallest integer and 7 under ids 1 to 4, the condition abs(number) > 0 gives rows 1 and 2 and then breaks. The expected result is those two rows with their values. Row 4 would match but is never reached. Starting the same select at id 3 puts the error on its first row, so the result must be empty.

For writes the promise runs the other way, because a statement that breaks on its second row must also undo the first. Setting id = 5 for every row of a two-row table moves row 1 to id 5 and then collides when row 2 follows. SQLite's default conflict handling takes back the whole statement, so both rows must keep their ids. For the delete I use a trigger that refuses only id 2, so row 1 is already gone when the abort comes and has to return. The bad writes checked just above this place end with a single row in coin, so they do not show whether an earlier row is restored.

Both of these tests make small tables of their own instead of using the shipped ones. The shipped schema probably has columns and constraints that would get in the way, and a key or trigger defined beside the check is easier to read. After the two refused statements, an update and a delete that each touch only id 1 or its new id 5 must succeed. That proves that the refusals came from the later row and not from something that blocks the table as a whole.

Since two tests now need a second connection with a lock, I put that step into the fixture as lockCopy. It opens the copy, runs the given BEGIN statement and returns the connection, or it reports SQLite's message and returns null. The caller asserts on the pointer, so a test cannot go on without its lock. Closing the connection rolls back its open transaction, which is why resetting the pointer is enough to release the lock in the loop. The existing busy test keeps its explicit ROLLBACK check.

I considered locking from a second thread and releasing the lock during the call, but that would test a busy timeout, and DataControlSQL is documented as main thread only. A lock held by the test itself for the whole call is deterministic. If connectDB does set a busy timeout, the refused calls would take that long each and still end with the same results, so the expectations do not depend on it.

One assumption still has to be checked. The exclusive case expects readers to be shut out, which is true of the rollback journal but not of write-ahead logging. The database file probably uses the default mode, because no comment or call around these tests speaks of another one. If the schema ever switched to write-ahead logging, that case would fail, and rightly so, because the behaviour of the reads under a lock would have changed.

The comment at the top of the file lists how failures come back and says an empty result for selects. That is incomplete once partial results are covered, so it needs the exception for a select that breaks midway. It should also say that another connection's lock counts as a failure like the others. Nothing in DataControlSQL has to change, because the new expectations follow from what its header states and from how SQLite behaves.

@@ -3,7 +3,9 @@
  * writes, id look-ups and the all-or-nothing insertAll on that copy. The tests call the object
  * from database() and look at or change the same file on the side through exec, query, count or a
  * raw connection. createDB has to succeed once before the other calls can work, and it leaves an
- * existing copy alone. Failures come back as false, an empty result, 0 or nullopt.
+ * existing copy alone. Failures come back as false, an empty result, 0 or nullopt, also while
+ * another connection locks the file. Only a select that breaks midway gives a partial result: the
+ * rows before the error.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,20 @@
 
 using gamedata::DataFixture;
 
-class DataControlSQLTest : public DataFixture {};
+class DataControlSQLTest : public DataFixture {
+ protected:
+  // A second connection to the copy that holds the lock taken by begin until it is closed; null,
+  // with a failure reported, when it did not get the lock.
+  gamedata::SqliteDb lockCopy(const std::string& begin) const {
+    gamedata::SqliteDb other = gamedata::openRaw(copyPath());
+    std::string error;
+    if (!other || !engine::testing::execSql(other.get(), begin, &error)) {
+      ADD_FAILURE() << begin << ": " << error;
+      other.reset();
+    }
+    return other;
+  }
+};
 
 TEST_F(DataControlSQLTest, FirstStartCopiesTheAssetByteForByteAndNeverAgain) {
   // The copy must be absent before database() runs, or the comparison below would not show who
@@ -52,7 +67,11 @@
   DataControlSQL* db = database();
   EXPECT_FALSE(std::filesystem::exists(copyPath()));
   // Without a copy the calls fail softly: writes return false, selects give no rows and the
-  // highest id is 0.
+  // highest id is 0, or nullopt in the checked form.
+  EXPECT_FALSE(db->updateData("coin", "number = 5", "id = 1"));
+  EXPECT_FALSE(db->deleteData("coin", "id = 1"));
+  EXPECT_FALSE(db->insertAll({{"coin", "id, number", "1, 10"}}));
+  EXPECT_EQ(db->findMaxID("photo"), std::nullopt);
   EXPECT_FALSE(db->insertData("coin", "id, number", "1, 10"));
   EXPECT_TRUE(db->selectData("coin", "id > 0").empty());
   EXPECT_EQ(db->getMaxID("photo"), 0);
@@ -116,6 +135,21 @@
   EXPECT_EQ(db->findMaxID("login"), std::nullopt);
 }
 
+TEST_F(DataControlSQLTest, ASelectThatBreaksMidwayKeepsTheRowsBeforeTheError) {
+  DataControlSQL* db = database();
+  // abs() of the smallest 64-bit integer is an error in SQLite. It is raised only when the select
+  // reaches row 3, so the statement itself prepares and starts well.
+  exec(
+      "CREATE TABLE steps (id INTEGER PRIMARY KEY, number INTEGER);"
+      "INSERT INTO steps VALUES (1, -5), (2, 6), (3, -9223372036854775808), (4, 7);");
+  const SqlRows rows = db->selectData("steps", "abs(number) > 0");
+  ASSERT_EQ(rows.size(), 2u) << "row 4 matches too but comes after the error";
+  EXPECT_EQ(rows[0], (SqlRow{{"id", 1}, {"number", -5}}));
+  EXPECT_EQ(rows[1], (SqlRow{{"id", 2}, {"number", 6}}));
+  // With the error on the first row there is nothing to keep.
+  EXPECT_TRUE(db->selectData("steps", "id >= 3 AND abs(number) > 0").empty());
+}
+
 TEST_F(DataControlSQLTest, BadWritesReturnFalseAndChangeNothing) {
   DataControlSQL* db = database();
   ASSERT_TRUE(db->insertData("coin", "id, number", "1, 100"));
@@ -129,6 +163,26 @@
   // One read covers all the failed writes above: the row still has 100, not 999 or 5, and no
   // second row appeared.
   EXPECT_EQ(query("SELECT id, number FROM coin;"), (std::vector<std::vector<long long>>{{1, 100}}));
+}
+
+TEST_F(DataControlSQLTest, AWriteThatBreaksOnALaterRowChangesNoRow) {
+  DataControlSQL* db = database();
+  exec(
+      "CREATE TABLE shelf (id INTEGER PRIMARY KEY, number INTEGER);"
+      "INSERT INTO shelf VALUES (1, 10), (2, 20);"
+      "CREATE TRIGGER keep BEFORE DELETE ON shelf WHEN OLD.id = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  // Row 1 can take id 5, row 2 then collides with it. The delete removes row 1 before the trigger
+  // refuses row 2. Both times the work on row 1 has to be undone.
+  EXPECT_FALSE(db->updateData("shelf", "id = 5", "id > 0"));
+  EXPECT_FALSE(db->deleteData("shelf", "id > 0"));
+  EXPECT_EQ(query("SELECT id, number FROM shelf ORDER BY id;"),
+            (std::vector<std::vector<long long>>{{1, 10}, {2, 20}}));
+  // On row 1 alone both statements succeed, so it was the later row that broke them.
+  EXPECT_TRUE(db->updateData("shelf", "id = 5", "id = 1"));
+  EXPECT_TRUE(db->deleteData("shelf", "id = 5"));
+  EXPECT_EQ(query("SELECT id, number FROM shelf;"),
+            (std::vector<std::vector<long long>>{{2, 20}}));
 }
 
 TEST_F(DataControlSQLTest, WritesAndSelectsRoundTripInTheDatabaseOrder) {
@@ -241,12 +295,44 @@
   }
 }
 
+TEST_F(DataControlSQLTest, ALockedFileRefusesWritesAndIsReadOnlyWhereTheLockAllows) {
+  DataControlSQL* db = database();
+  ASSERT_TRUE(db->insertData("coin", "id, number", "1, 100"));
+  struct Case {
+    const char* name;
+    const char* begin;  // run on the other connection
+    bool readable;
+  };
+  const std::array<Case, 2> locks{{
+      {"a write lock lets others read", "BEGIN IMMEDIATE;", true},
+      {"an exclusive lock shuts readers out", "BEGIN EXCLUSIVE;", false},
+  }};
+  for (const Case& c : locks) {
+    SCOPED_TRACE(c.name);
+    gamedata::SqliteDb other = lockCopy(c.begin);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(db->insertData("coin", "id, number", "2, 1"));
+    EXPECT_FALSE(db->updateData("coin", "number = 5", "id = 1"));
+    EXPECT_FALSE(db->deleteData("coin", "id = 1"));
+    EXPECT_FALSE(db->insertAll({{"coin", "id, number", "2, 1"}}));
+    EXPECT_EQ(db->selectData("coin", "id > 0").size(), c.readable ? 1u : 0u);
+    EXPECT_EQ(db->getMaxID("coin"), c.readable ? 1 : 0);
+    EXPECT_EQ(db->findMaxID("coin"), c.readable ? std::optional<int>(1) : std::nullopt);
+    // Closing the connection ends its transaction and frees the lock.
+    other.reset();
+    EXPECT_EQ(query("SELECT id, number FROM coin;"),
+              (std::vector<std::vector<long long>>{{1, 100}}));
+    // The same number again, so that the next lock meets the same row.
+    EXPECT_TRUE(db->updateData("coin", "number = 100", "id = 1"));
+  }
+}
+
 TEST_F(DataControlSQLTest, InsertAllOnABusyFileStoresNothingAndLeavesItUsable) {
   DataControlSQL* db = database();
-  // Another connection holds the write lock for the length of the call.
-  gamedata::SqliteDb other = gamedata::openRaw(copyPath());
-  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
-  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Another connection holds the write lock for the length of the call. BEGIN IMMEDIATE takes it
+  // at once, without waiting for a first write.
+  gamedata::SqliteDb other = lockCopy("BEGIN IMMEDIATE;");
+  ASSERT_TRUE(other);
   EXPECT_FALSE(db->insertAll({{"area", "id, number", "1, 1"}}));
   ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
   other.reset();
